The quick-save test for script values should also cover what a player does: save, let the landing script write other values, then load. Today the values changed after the save are set by hand from the test, and a second load of the same save is never tried. We want proof that a load takes back what the script wrote after the save, and does so again on a repeated load. The script's clock should be shown to hold a value before the save. The script message sink must also be restored when a test stops early, so that a failure cannot disturb later tests.

The present test clicks on one side of the screen, checks DIALOG and the held tool, presses F5, and then overwrites the values from C++: EXE and DIALOG become 7 and heldTool becomes 5. This shows that a load replaces values poked into the tables. It does not show the sequence a player goes through, where the scene script keeps running after the save and writes the fields itself. Each save is also followed by new values and, for the other side of the screen, by a new save, so nothing loads one save twice.

There is a second weakness in the set-up. The sink passed to SetScriptMessageSink captures the local string messages by reference, and the call that clears the sink is the last statement of the test. Several ASSERT checks stand between the two, and a failed ASSERT returns from the function at once. The sink then stays installed with a reference to a destroyed string, so the next script message in the same process writes through a dangling reference.

Both needs point to a fixture. A second test needs the same game folder and the same started game, and the sink has to be cleared whichever way a test ends. I turn ScriptValuesSave into a fixture class, move the present set-up into its SetUp, and put the check for an empty messages string and the clearing of the sink into TearDown. GoogleTest runs TearDown even after a fatal failure in SetUp or in the test body, which is exactly the guarantee that is missing now. The suite name and the name of the existing test stay, so a filter on them still selects that test.

A small guard object that clears the sink in its destructor would also solve the dangling reference, but the second test would then have to repeat the folder and start-up code. DemoSceneTest in the harness is no substitute either, because its Start plays the unmodified demo, while these tests need their own scene000.lua. I define SetUp outside the class, which keeps its body at the indentation it already has. The order of the members matters: messages is declared before game, so the string is destroyed after the harness and is still alive while the game shuts down.

The new test clicks at 300, which is the low side, and records EXE, DIALOG, the held tool, the verb and the state of scene 298. It asserts INT32_MIN for EXE and DIALOG, -1 for the held tool and 0 for the state. The verb is recorded as the engine holds it after the click, because I want to compare it across the load and not to claim which verb the engine settles on. Then it presses F5 and plays ten frames before the next click.

After that, the test clicks at 500 and loads with F6, twice in a row from the one save. Take DIALOG as the example: it is INT32_MIN at the save, the click at 500 makes it INT32_MAX, and the load must return it to INT32_MIN. Under the present lines, the value that a load has to replace after that same save is 7, written by the test. The new test asserts INT32_MAX and a scene state of 4294967295 before each F6, so a click that the script missed cannot let the comparison pass by accident.

I keep the order low first, then high, and do not add the mirrored case. The existing loop already clicks in that order, so the new test relies on a sequence of clicks that is known to work. A click on the low side while tool 999 is held would bring in the engine's handling of a held tool, which is a separate question from saving.

The sequence clock needs one more check. A loaded game is expected to start it at 0, but an expectation of 0 after the load means little if the clock was 0 before the save as well. I therefore add a check right after the click that gameState.sequenceClock is not 0. I compare against 0 and not against an exact number, because only the difference from the value after a load matters here. The new test also expects 0 after each of its two loads.

Both tests use the same temporary folder name. TempDir promises a fresh empty folder, and the harness already reuses its own saves folder name in the same way, so the symbolic links should not collide when both tests run in one process. After each load the new test also plays ten frames and checks that scene 0 is current and its script still open, so a load that restores the values but drops the script is caught on the first and on the second load.

@@ -29,7 +29,20 @@
 end
 )";
 
-TEST(ScriptValuesSave, ExtremeGameValuesComeBackFromAQuickSave) {
+// The landing played with the script above, in a game folder made for each test.
+class ScriptValuesSave : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        EXPECT_EQ(messages, "");
+        SetScriptMessageSink({});
+    }
+
+    std::string messages;  // what the sink was given; declared first to outlive the game
+    test::GameHarness game;
+};
+
+void ScriptValuesSave::SetUp() {
     namespace fs = std::filesystem;
     // The packed demo (linked, not copied) with this script as the landing's.
     const std::string demo = test::GeneratedDemo("packed", false);
@@ -42,12 +55,12 @@
     }
     fs::create_directories(dir / "scripts");
     std::ofstream(dir / "scripts" / "scene000.lua") << kExtremes;
-    std::string messages;
     SetScriptMessageSink([&](const std::string& line) { messages += line + "\n"; });
-
-    test::GameHarness game;
     ASSERT_TRUE(game.Start(dir.string(), 0));
     ASSERT_TRUE(game.Until([] { return loop.currentScene == 0 && sceneSwitch.fadeState == 0; }));
+}
+
+TEST_F(ScriptValuesSave, ExtremeGameValuesComeBackFromAQuickSave) {
     for (const bool low : {true, false}) {
         SCOPED_TRACE(low ? "low" : "high");
         game.Click(low ? 300 : 500, 200);
@@ -55,6 +68,7 @@
         ASSERT_EQ(scriptValues.DIALOG, exe);
         const int32_t held = interaction.heldTool, verb = interaction.currentVerb;
         EXPECT_EQ(held, low ? -1 : 999);
+        EXPECT_NE(gameState.sequenceClock, 0.0f);  // so that the 0 after the load says something
         game.Key("F5");
         interaction.EXE = scriptValues.DIALOG = 7;
         interaction.heldTool = 5;
@@ -68,8 +82,31 @@
         EXPECT_EQ(loop.currentScene, 0);
         EXPECT_EQ(ScriptedScene(), 0);  // the script goes on after the load
     }
-    EXPECT_EQ(messages, "");
-    SetScriptMessageSink({});
+}
+
+// A load takes back what the script itself wrote after the save, and the same save does so
+// a second time.
+TEST_F(ScriptValuesSave, ALoadTakesBackWhatTheScriptWroteAfterTheSave) {
+    const auto values = [] {
+        return std::tuple(interaction.EXE, scriptValues.DIALOG, interaction.heldTool, interaction.currentVerb, GetStateOf(298));
+    };
+    game.Click(300, 200);
+    const auto saved = values();
+    ASSERT_EQ(saved, std::tuple(INT32_MIN, INT32_MIN, -1, interaction.currentVerb, 0u));
+    game.Key("F5");
+    game.Frames(10);
+    for (const int load : {1, 2}) {
+        SCOPED_TRACE(load);
+        game.Click(500, 200);
+        ASSERT_EQ(scriptValues.DIALOG, INT32_MAX);
+        ASSERT_EQ(GetStateOf(298), 4294967295u);
+        game.Key("F6");
+        EXPECT_EQ(values(), saved);
+        EXPECT_EQ(gameState.sequenceClock, 0.0f);
+        game.Frames(10);
+        EXPECT_EQ(loop.currentScene, 0);
+        EXPECT_EQ(ScriptedScene(), 0);
+    }
 }
 
 }  // namespace
